The report's markup is assembled by functions that append to a page in progress, yet several of them have no direct test here. Nothing in the tests calls the appending forms for URL paths, tags and markdown bodies. Values handed straight to the JSON writer are refused in just one shape, and unparsable JSON text is a short hand-picked list. Please cover these forms: each should write what its returning counterpart returns and leave the page's earlier text alone. Refused JSON values and cut-off JSON text should leave the page as it was.

The report code offers many of its markup functions in two forms: one returns a string, and the other writes the same text at the end of a string the caller already holds. The pages need the second form, because a record's declarations or a spec body can run long. The contract of an appending function has two halves: it writes the right text, and it does not disturb what the page already contains. A test that starts from an empty string checks the first half alone.

The present tests observe this contract unevenly. The every-position text test seeds a string with "<kept>" and checks the whole result. The source link loop seeds its first check with "<", then calls `attribute.clear()` before the templated link, so that second check starts from nothing. The headers also declare `append_url_path`, `append_tag` and `append_markdown_body`, and none of these three is called directly in the tests. A regression in one of them would surface only if another function happened to pass it on.

I start with a small template, `appended`, which seeds a page with "<kept>", runs the caller's lambda on it, checks that the page still starts with that text, and returns the rest. Each comparison then reads as "what was appended equals what is returned", with both halves of the contract checked. The alternative is to repeat the seed and the concatenation at every call, as the text test does now. That repetition is what lets the `clear()` variant check less than its neighbour.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. If a function did truncate the page, `substr` must not be asked for a position beyond the end, so I clamp the position with `std::min`. A broken function then gives a readable failure and not an exception.

For URL paths, `url_path` is documented as encoding everything but the unreserved characters and "/". I want literal expectations here, because comparing two forms that probably share an implementation would miss a mistake common to both. For the input "caf\u00e9/100%" the expected text is "caf%C3%A9/100%25": the accented letter is two UTF-8 bytes and each becomes an escape, while the slash stays. I also pass each result through `html_text` and expect no change, because the header promises that an encoded path needs no escaping for HTML. I leave out characters such as "!" and "(", which older definitions of "unreserved" treat differently.

For tags, the header gives the markup for a toned tag, so `tag("fresh", "good")` can be compared with a literal span. It does not settle how the class attribute looks when the tone is empty, nor does it say how markup inside the text is treated. For those inputs I compare `append_tag` with `tag` and stop there. Writing a guessed literal would turn an assumption into a requirement.

The declarations test currently carries two unrelated checks at its end: a float that prints as null together with a refused text, and the list of texts that do not parse. I move these into tests of their own so that a failure names the rule that broke. All the existing checks survive the move, including the exact markup for the array of a NaN and 2.5.

The values test needs more than `w.json(tree)`, which hands over a complete tree in one call. Record writers more plausibly call `text`, `boolean`, `integer`, `key` and the begin and end functions one by one, so I add a table that pairs JSON text with a sequence of such calls. Each sequence is rendered directly through `append_written_json_html`, and also written to a string and rendered through `append_json_text_html`. Both results must equal the markup of the parsed tree. The smallest signed and the largest unsigned 64-bit integers are in the table, because a wrong choice between the two integer calls would show there.

On the refusing side, the present check has a single shape: an object whose member "k" holds "bad \xff". The writer can also meet an invalid text as the top-level value, inside `text_list`, inside a tree given to `json`, or as the first of several array items with valid ones after it. That last shape matters most to me, since an implementation that looked only at the outcome of the latest value would let it through. In every shape the call must return false and the page must still be "<p>".

The hand-picked list of unparsable texts holds 13 entries, among them "[1," and "tru". It contains no text that stops inside an escape or inside a number with an exponent. I keep the list and add every non-empty proper prefix of one object that holds a negative exponent number, a boolean and a `\u00e9` escape. That object is 34 characters long, so this gives 33 more inputs. None of them can be valid JSON, because the closing brace of the outer object is always missing. They go through the same exactly sized buffer, so a read past the end remains detectable. The whole object is rendered once as well, to show that the prefixes fail because they are cut and not because the object is malformed.

For markdown, I add `render_both_ways`. It copies `taken`, renders with `render_markdown_body`, renders again with `append_markdown_body`, and requires the same HTML and the same resulting `taken`. Comparing `taken` matters because the headings' anchors depend on it and because the appending form returns no list of ids. The copy has to be made before the first rendering. Otherwise the second one would find the body's own ids already taken and number its headings differently.

The heading test and the raw HTML test can use this helper without altering their expectations. In the heading test I also check that every id in `body.ids` appears as an `id` attribute in the HTML, since an id that is listed but never written would leave a link with nowhere to land. A further short test covers the link rewriter: it must be given "one.md" and "two.md#s" as they are written, the first link must keep its destination, and the second must take the replacement. The helper calls the rewriter for both renderings, so I look for each destination among those seen and do not count calls.

For source links, the local form is checked against a literal href at depth 1 alone, where "../repo/" becomes "../../repo/src/a.rs". I add depth 0, which gives "../repo/src/a.rs", and depth 2, which gives "../../../repo/src/a.rs". I also add a template with a query string, since its "&" makes the plain href and the attribute text differ. With lines 3 and 9 the href is "https://h/src/a.rs?from=3&to=9", while the attribute must read "from=3&amp;to=9". The loop then compares all three kinds of link with and without a line range, always behind existing page text.

What remains is the standard headers the new code uses, namely those for `std::function`, `std::optional`, `std::string_view`, numeric limits and fixed-width integers. I leave `violations_table` and `append_trace_cells` out, because their exact markup still has to be checked before a test can state it. Nothing outside the tests has to change, since every expectation rests on behaviour that the headers already document.

@@ -1,7 +1,12 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +23,31 @@
 
 namespace brackwell::report {
 namespace {
+
+// What `write` appends to a page that already holds text, which it must
+// leave as it was.
+template <class Write>
+std::string appended(Write write) {
+  const std::string kept = "<kept>";
+  std::string page = kept;
+  write(page);
+  EXPECT_TRUE(page.starts_with(kept)) << page;
+  return page.substr(std::min(kept.size(), page.size()));
+}
+
+// Renders a body, and holds the form that appends to the same HTML and the
+// same ids taken.
+RenderedBody render_both_ways(std::string_view body, unsigned first_line,
+                              const LinkRewriter& rewrite, std::vector<std::string>& taken) {
+  std::vector<std::string> taken_again = taken;
+  RenderedBody rendered = render_markdown_body(body, first_line, rewrite, taken);
+  const std::string html = appended([&](std::string& page) {
+    append_markdown_body(page, body, first_line, rewrite, taken_again);
+  });
+  EXPECT_EQ(html, rendered.html);
+  EXPECT_EQ(taken_again, taken);
+  return rendered;
+}
 
 TEST(ReportHtmlText, EscapesMarkupAndShowsHiddenCharacters) {
   struct Case {
@@ -69,9 +99,7 @@
       const std::string in = plain.substr(0, at) + c.in + plain.substr(at);
       const std::string out = plain.substr(0, at) + c.out + plain.substr(at);
       EXPECT_EQ(html_text(in), out) << at;
-      std::string appended = "<kept>";
-      append_html_text(appended, in);
-      EXPECT_EQ(appended, "<kept>" + out) << at;
+      EXPECT_EQ(appended([&](std::string& page) { append_html_text(page, in); }), out) << at;
     }
   }
   EXPECT_EQ(show_hidden_characters(plain + "<\u202E>" + plain),
@@ -111,6 +139,37 @@
                          {"Ünïcode", "ünïcode"},
                          {"日本語", "日本語"}})
     EXPECT_EQ(forge_slug(c.title), c.slug) << c.title;
+}
+
+// A path keeps its "/" and the unreserved characters; the rest is encoded
+// byte by byte, which leaves nothing for HTML to escape.
+TEST(ReportHtmlText, UrlPathsEncodeAllButUnreservedCharacters) {
+  struct Case {
+    std::string in;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"A-Z_a~z.09/b.rs", "A-Z_a~z.09/b.rs"},
+      {"caf\u00e9/100%", "caf%C3%A9/100%25"},
+      {"what?#top", "what%3F%23top"},
+      {"a&b<c>\"d\"'", "a%26b%3Cc%3E%22d%22%27"},
+      {"x+y z\\w", "x%2By%20z%5Cw"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(url_path(c.in), c.out) << c.in;
+    EXPECT_EQ(appended([&](std::string& page) { append_url_path(page, c.in); }), c.out) << c.in;
+    EXPECT_EQ(html_text(url_path(c.in)), c.out) << c.in;
+  }
+}
+
+TEST(ReportHtmlBlocks, TagsAppendWhatTheyReturn) {
+  EXPECT_EQ(tag("fresh", "good"), "<span class=\"tag good\">fresh</span>");
+  for (const char* text : {"fresh", "a < b & c", "x\u202Ey", ""})
+    for (const char* tone : {"", "good", "warn", "bad"})
+      EXPECT_EQ(appended([&](std::string& page) { append_tag(page, text, tone); }),
+                tag(text, tone))
+          << text << " " << tone;
 }
 
 // A spec page shows its record's declarations from the record's canonical
@@ -169,30 +228,109 @@
         append_written_json_html([&](JsonTextWriter& w) { write_spec_record(w, record); }, html));
     EXPECT_EQ(html, expected) << record.id;
   }
-  // A float that prints as null, and a text the writer refuses, which
-  // leaves the page as it was.
-  {
+}
+
+// Values handed over one call at a time give the markup of the tree they
+// make, straight from the calls and through the text the calls write.
+TEST(ReportHtmlBlocks, WrittenValuesAreTheTreesMarkup) {
+  struct Case {
+    std::string tree;
+    std::function<void(JsonTextWriter&)> write;
+  };
+  const std::vector<std::string> names = {"<a>", "b & c", ""};
+  const std::vector<Case> cases = {
+      {R"("it's <b>")", [](JsonTextWriter& w) { w.text("it's <b>"); }},
+      {"true", [](JsonTextWriter& w) { w.boolean(true); }},
+      {"null", [](JsonTextWriter& w) { w.null(); }},
+      {"-9223372036854775808",
+       [](JsonTextWriter& w) { w.integer(std::numeric_limits<int64_t>::min()); }},
+      {"18446744073709551615",
+       [](JsonTextWriter& w) { w.unsigned_integer(std::numeric_limits<uint64_t>::max()); }},
+      {R"(["<a>","b & c",""])", [&](JsonTextWriter& w) { w.text_list(names); }},
+      {R"({"a":[1,{"b":false}],"c":[]})",
+       [](JsonTextWriter& w) {
+         w.begin_object();
+         w.key("a");
+         w.begin_array();
+         w.integer(1);
+         w.begin_object();
+         w.key("b");
+         w.boolean(false);
+         w.end_object();
+         w.end_array();
+         w.key("c");
+         w.begin_array();
+         w.end_array();
+         w.end_object();
+       }},
+  };
+  for (const Case& c : cases) {
+    const Json tree = Json::parse(c.tree);
+    const std::string expected =
+        appended([&](std::string& page) { append_json_html(tree, page); });
+    const std::string written = appended([&](std::string& page) {
+      EXPECT_TRUE(append_written_json_html(c.write, page)) << c.tree;
+    });
+    EXPECT_EQ(written, expected) << c.tree;
+    std::string text;
+    JsonTextWriter writer(text);
+    c.write(writer);
+    EXPECT_FALSE(writer.error()) << c.tree;
+    const std::string read = appended([&](std::string& page) {
+      EXPECT_TRUE(append_json_text_html(text, page)) << text;
+    });
+    EXPECT_EQ(read, expected) << c.tree;
+  }
+  // A float that prints as null.
+  std::string html = "<p>";
+  EXPECT_TRUE(append_written_json_html(
+      [](JsonTextWriter& w) { w.json(Json::array({std::nan(""), 2.5})); }, html));
+  EXPECT_EQ(html, "<p><ul><li><span class=\"muted\">null</span></li><li><span "
+                  "class=\"mono\">2.5</span></li></ul>");
+}
+
+// A text the writer refuses leaves the page as it was, wherever it stands
+// among the values and whatever follows it.
+TEST(ReportHtmlBlocks, RefusedValuesLeaveThePageAsItWas) {
+  const std::vector<std::string> names = {"good", "bad \xff"};
+  const std::vector<std::function<void(JsonTextWriter&)>> writes = {
+      [](JsonTextWriter& w) {
+        w.begin_object();
+        w.key("k");
+        w.text("bad \xff");
+        w.end_object();
+      },
+      [](JsonTextWriter& w) { w.text("\xc3"); },
+      [&](JsonTextWriter& w) { w.text_list(names); },
+      [](JsonTextWriter& w) { w.json(Json::array({"good", "bad \xff"})); },
+      [](JsonTextWriter& w) {
+        w.begin_array();
+        w.text("bad \xff");
+        w.text("good");
+        w.integer(1);
+        w.end_array();
+      },
+  };
+  for (size_t i = 0; i < writes.size(); ++i) {
     std::string html = "<p>";
-    EXPECT_TRUE(append_written_json_html(
-        [](JsonTextWriter& w) { w.json(Json::array({std::nan(""), 2.5})); }, html));
-    EXPECT_EQ(html, "<p><ul><li><span class=\"muted\">null</span></li><li><span "
-                    "class=\"mono\">2.5</span></li></ul>");
-    html = "<p>";
-    EXPECT_FALSE(append_written_json_html(
-        [](JsonTextWriter& w) {
-          w.begin_object();
-          w.key("k");
-          w.text("bad \xff");
-          w.end_object();
-        },
-        html));
-    EXPECT_EQ(html, "<p>");
-  }
-  // Text that does not parse leaves the page as it was. Each is read from a
-  // buffer of exactly its size, so a read past its end is an overflow the
-  // sanitizer sees (a literal's terminating NUL would hide it).
-  for (std::string_view bad : {"{", "[1,]", R"({"a" 1})", "tru", R"("\x")", "1 2", "", "x", "[x]",
-                               R"({"a":})", "-", R"({"a":)", "[1,"}) {
+    EXPECT_FALSE(append_written_json_html(writes[i], html)) << i;
+    EXPECT_EQ(html, "<p>") << i;
+  }
+}
+
+TEST(ReportHtmlBlocks, UnparsableTextLeavesThePageAsItWas) {
+  std::vector<std::string_view> refused = {
+      "{", "[1,]", R"({"a" 1})", "tru", R"("\x")", "1 2", "", "x", "[x]",
+      R"({"a":})", "-", R"({"a":)", "[1,"};
+  // A text that parses, cut off at every place before its end.
+  const std::string_view whole = R"({"a":[-1.5e3,true,{"b":"\u00e9"}]})";
+  std::string page;
+  EXPECT_TRUE(append_json_text_html(whole, page));
+  for (size_t size = 1; size < whole.size(); ++size) refused.push_back(whole.substr(0, size));
+  // Each is read from a buffer of exactly its size, so a read past its end
+  // is an overflow the sanitizer sees (a literal's terminating NUL would
+  // hide it).
+  for (std::string_view bad : refused) {
     std::unique_ptr<char[]> exact(new char[bad.size()]);
     std::copy(bad.begin(), bad.end(), exact.get());
     std::string html = "<p>";
@@ -203,7 +341,7 @@
 
 TEST(ReportMarkdown, HeadingsTakeBrackwellsAnchorsByLine) {
   std::vector<std::string> taken = {"r:body"};
-  RenderedBody body = render_markdown_body(
+  RenderedBody body = render_both_ways(
       "# Known Defects\n\n## Q&A / FAQ\n\n## Q&A / FAQ\n\n# \n\nSetext\n===\n\n    # code\n", 10,
       [](std::string_view) { return std::nullopt; }, taken);
   EXPECT_EQ(body.ids, (std::vector<std::string>{"known-defects", "q-a-faq", "qa--faq", "q-a-faq-1",
@@ -213,11 +351,13 @@
       << body.html;
   EXPECT_EQ(body.html.find("data-sourcepos"), std::string::npos);
   EXPECT_EQ(taken.size(), 8u);
+  for (const std::string& id : body.ids)
+    EXPECT_NE(body.html.find(" id=\"" + id + "\""), std::string::npos) << id;
 }
 
 TEST(ReportMarkdown, RawHtmlAndScriptLinksAreLeftOut) {
   std::vector<std::string> taken;
-  RenderedBody body = render_markdown_body(
+  RenderedBody body = render_both_ways(
       "<script>x()</script>\n\n[a](javascript:alert(1)) ![i](https://h/i.png) "
       "[b](../x/spec.md#s)\n",
       1,
@@ -231,6 +371,24 @@
   EXPECT_EQ(body.html.find("<img"), std::string::npos) << body.html;
   EXPECT_NE(body.html.find("<a href=\"https://h/i.png\">i</a>"), std::string::npos) << body.html;
   EXPECT_NE(body.html.find("href=\"x.html#s\""), std::string::npos) << body.html;
+}
+
+TEST(ReportMarkdown, RewriterIsGivenDestinationsAsWritten) {
+  std::vector<std::string> seen;
+  std::vector<std::string> taken;
+  RenderedBody body = render_both_ways(
+      "[kept](one.md) and [moved](two.md#s)\n", 1,
+      [&](std::string_view url) -> std::optional<std::string> {
+        seen.emplace_back(url);
+        if (url == "two.md#s") return "specs/two.html#s";
+        return std::nullopt;
+      },
+      taken);
+  for (const char* url : {"one.md", "two.md#s"})
+    EXPECT_TRUE(std::find(seen.begin(), seen.end(), url) != seen.end()) << url;
+  EXPECT_NE(body.html.find("<a href=\"one.md\">kept</a>"), std::string::npos) << body.html;
+  EXPECT_NE(body.html.find("<a href=\"specs/two.html#s\">moved</a>"), std::string::npos)
+      << body.html;
 }
 
 // A body far larger than the blocks the renderer's memory comes in, twice
@@ -260,6 +418,12 @@
   auto local = SourceLinks::make(std::nullopt, "", "../repo/");
   ASSERT_TRUE(local);
   EXPECT_EQ(local->href(1, "src/a.rs", 3, 9), "../../repo/src/a.rs");
+  EXPECT_EQ(local->href(0, "src/a.rs"), "../repo/src/a.rs");
+  EXPECT_EQ(local->href(2, "src/a.rs"), "../../../repo/src/a.rs");
+  // A template whose own text HTML escapes.
+  auto query = SourceLinks::make("https://h/{path}?from={first}&to={last}", "", "../r/");
+  ASSERT_TRUE(query);
+  EXPECT_EQ(query->href(1, "src/a.rs", 3, 9), "https://h/src/a.rs?from=3&to=9");
   // Written into an attribute, the link is the href escaped for HTML, with
   // and without a template, whatever the path and the repository's place hold.
   for (const char* repo : {"../repo/", "../a&b \"q\"/", "../caf\u00e9\u202e/", ""}) {
@@ -267,12 +431,14 @@
     ASSERT_TRUE(plain);
     for (const char* path : {"src/a.rs", "src/a b&c%.rs", "src/\u00e9<x>'.rs", "", "~/-_./"}) {
       for (int depth : {0, 2}) {
-        std::string attribute = "<";
-        plain->append_href_html(attribute, depth, path);
-        EXPECT_EQ(attribute, "<" + html_text(plain->href(depth, path))) << repo << " " << path;
-        attribute.clear();
-        links->append_href_html(attribute, depth, path, 4, 5);
-        EXPECT_EQ(attribute, html_text(links->href(depth, path, 4, 5))) << path;
+        for (const SourceLinks* source : {&*plain, &*links, &*query}) {
+          const std::string file = appended(
+              [&](std::string& page) { source->append_href_html(page, depth, path); });
+          EXPECT_EQ(file, html_text(source->href(depth, path))) << repo << " " << path;
+          const std::string lines = appended(
+              [&](std::string& page) { source->append_href_html(page, depth, path, 4, 5); });
+          EXPECT_EQ(lines, html_text(source->href(depth, path, 4, 5))) << repo << " " << path;
+        }
       }
     }
   }
